When a reload signal arrives while the certificate and key files are being replaced one after the other, the reload fails and KeepTlsCurrent does nothing more about it. The old certificate stays in use until somebody sends another signal, possibly until it expires.

A failed reload should be tried again by itself, soon at first and then less often, and given up after about an hour. A new signal should start this over. Each failed try may write its usual ERROR entry. A certificate loaded by a later try should get its expiry check at once. The daily expiry check must go on.

KeepTlsCurrent calls ReloadTls once for each signal and ignores the bool it returns. On failure the pair in use stays and an ERROR entry says why, and that is the end of it. The other branch, taken when sigtimedwait runs out with EAGAIN, calls only WarnIfExpiring and moves next_check on by kDay. So nothing in the loop loads the files again until another signal comes.

That matters because a pair is two files. A renewal tool that writes the certificate first and the key second leaves a short time in which the two do not belong together, and a signal sent in that time probably makes Reload fail. Suppose the signal arrives at 12:00:00 and the key is complete at 12:00:02. With the present lines there is one ERROR entry at 12:00:00, and the good pair then lies on disk unused. With the new lines the reload is tried again at about 12:00:10, it succeeds, and WarnIfExpiring judges the new certificate straight away.

I want the waits to grow, because the likely cause clears within seconds, while a slower one, such as a file copied by hand, may take minutes. I choose 10 seconds, 1 minute, 10 minutes and 1 hour. If the pair stays broken after a signal, the further tries come roughly 10, 70, 670 and 4270 seconds after it, plus the time the loads take. That makes five ERROR entries for one signal, counting the first. After that the schedule is empty, so a pair that is permanently wrong does not fill the day log.

The simplest alternative is to sleep and retry inside the signal branch. That would hold up the daily check and leave a new signal pending for as long as an hour. Retrying only at the daily check would need less code, but it can leave the old certificate in use for almost a day more. The loop already waits with a timeout, so I keep it as the one place that waits and give it the earlier of two deadlines. A small RetrySchedule holds the retry deadline, and it uses time_point::max() when no retry is due, which lets std::min pick next_check without a special case.

With two deadlines, EAGAIN no longer says which one has passed, so the branch has to compare the time with each of them. This makes the rounding important. Today duration_cast cuts 400 ms down to 0, sigtimedwait returns at once, and the check simply runs a fraction of a second early. If I kept that cast beside the comparisons, the loop would spin until the deadline really passed. I therefore round up with std::chrono::ceil, so 400 ms becomes a wait of 1 second. The daily check can then run up to about a second late instead of early, which does no harm.

Both deadlines can pass in the same wait. I move next_check first, then retry, and call WarnIfExpiring once if the day is over or the retry loaded. That gives at most one warning per wake, and it is about the certificate in use after the retry. A retry that fails does not bring on a warning by itself, because the signal branch has already judged the certificate that stays.

A signal that arrives while retries are pending calls Restart, so its own failure is followed by the 10 second wait again, even if earlier waits were used up. A signal whose reload succeeds clears the deadline through Record. A return with another errno, such as EINTR, still falls through both branches, and the next pass works out the remaining time anew. ReloadTls and WarnIfExpiring keep their signatures and their log entries, so main and the existing tests need no change.

KeepTlsCurrent never returns and the shortest wait is 10 seconds, so a unit test of the loop would be slow and would need a thread that is never joined. What is worth pinning down is the sequence: a broken pair, a signal, the pair mended without a second signal, and the new certificate in use after the first wait. The existing check that ReloadTls returns false for a pair that does not load still matters, because the retry rests on that result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 
 #include "app/texts.h"
 #include "base/error.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A signal can come while only one file of the pair is replaced, so a reload that failed is tried
+// again after each of these waits in turn, and then left to the next signal.
+constexpr std::chrono::seconds kRetryWaits[] = {std::chrono::seconds{10}, std::chrono::minutes{1},
+                                                std::chrono::minutes{10}, std::chrono::hours{1}};
+
 std::string UtcText(std::chrono::system_clock::time_point t) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -21,6 +29,26 @@
   const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return std::string(text, n);
 }
+
+// When a reload that failed is due another try.
+class RetrySchedule {
+ public:
+  // Starts over: the next failure is followed by the first wait.
+  void Restart() { waits_used_ = 0; }
+
+  // Takes the outcome of a reload that ended just now.
+  void Record(bool loaded) {
+    const bool again = !loaded && waits_used_ < std::size(kRetryWaits);
+    due_ = again ? Clock::now() + kRetryWaits[waits_used_++] : Clock::time_point::max();
+  }
+
+  // time_point::max() while no try is due.
+  Clock::time_point Due() const { return due_; }
+
+ private:
+  std::size_t waits_used_ = 0;
+  Clock::time_point due_ = Clock::time_point::max();
+};
 
 }  // namespace
 
@@ -53,18 +81,28 @@
 
 void KeepTlsCurrent(server::TlsCredentials& tls, std::string cert_file, sigset_t reload) {
   constexpr std::chrono::hours kDay{24};
-  auto next_check = std::chrono::steady_clock::now() + kDay;
+  Clock::time_point next_check = Clock::now() + kDay;
+  RetrySchedule retries;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(next_check - std::chrono::steady_clock::now());
+    // Rounded up, so that what is waited for is due when the wait ends.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(std::min(next_check, retries.Due()) - Clock::now());
     const timespec wait{static_cast<std::time_t>(std::max<long long>(left.count(), 0)), 0};
     const int signal_number = sigtimedwait(&reload, nullptr, &wait);
     if (signal_number > 0) {
-      ReloadTls(tls, cert_file);
+      retries.Restart();
+      retries.Record(ReloadTls(tls, cert_file));
       // A new certificate is judged at once, not up to a day later.
       WarnIfExpiring(tls, cert_file, std::chrono::system_clock::now());
     } else if (errno == EAGAIN) {
-      WarnIfExpiring(tls, cert_file, std::chrono::system_clock::now());
-      next_check = std::chrono::steady_clock::now() + kDay;
+      const auto now = Clock::now();
+      bool judge = now >= next_check;
+      if (judge) next_check = now + kDay;
+      if (now >= retries.Due()) {
+        const bool loaded = ReloadTls(tls, cert_file);
+        retries.Record(loaded);
+        judge = judge || loaded;
+      }
+      if (judge) WarnIfExpiring(tls, cert_file, std::chrono::system_clock::now());
     }
   }
 }
